Callers often hand us the status descriptor as a non-blocking pipe. If such a pipe is full for a moment, a progress line is dropped with "resource temporarily unavailable". If only part of a text fits, the rest is lost and the reader is left with a cut line. A reader that is merely slow should get the whole text. A reader that has stalled must not hold up the command for more than about half a second per write, and should then produce the same errors as today. If a partly written text fails for another reason, report that reason.

StatusFile::write makes one successful attempt at most. It calls writeWithoutSigpipe, repeats the call only while errno is EINTR, and then judges the result. Any other negative result becomes a sysErr, and any count that differs from text.size() becomes "short write". In the second case the first bytes are already in the pipe, and nothing tries to send the remaining ones.

That is harsh on a descriptor the program did not open itself. Whether it is non-blocking is the choice of the process that made the pipe, and a parent built around an event loop may well create both ends with O_NONBLOCK. On such a pipe EAGAIN only means that the reader has not caught up yet, but the present code treats it like a real failure. A partial count is not a failure either: write(2) may accept fewer bytes than offered, and the caller is expected to offer the rest.

Take the line "dlstatus:1:42.5000:\n", which is 20 bytes, and a non-blocking pipe that is full. Today the write returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets "write statusFd: resource temporarily unavailable", even if the reader empties the pipe 50 ms later. With the new loop, poll reports the pipe as writable after those 50 ms, the second attempt returns 20, done equals text.size(), and the result is ok. If the reader never drains the pipe, the same error comes back once the 500 ms are over.

For the partial case, take a text of 100000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes. Today the first write returns 65536, the caller gets "write statusFd: short write", and 34464 bytes are gone. In the new code done becomes 65536, the next attempt gets EAGAIN, and the wait begins. As the reader drains the pipe, the remaining bytes follow. The first attempt still offers the whole text, so a line that fits goes out in a single write(2) as it does now.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which the parent may share, so we would change the parent's end of the bargain behind its back. It would also let a hung reader block the command without limit. Retrying on EAGAIN without poll would burn CPU for as long as the reader is slow. Waiting in poll with a deadline avoids both problems.

The deadline is set once per call of write, not renewed after each partial write. This gives callers a simple bound: on a non-blocking descriptor, one write waits about 500 ms in total for the reader. The price is that a very large text with a very slow reader can still run out of time, but status lines are short, so I accept that. A stalled reader can cost that wait again on each later line. Deploys, snapshot commands and upgrades all write through this class, which is why I keep the limit well below a second.

The errors need some care. When the deadline passes before any byte is accepted, the caller gets the EAGAIN error it gets today; when some bytes went out, it still gets "short write". A real error after a partial write is now reported by its own errno, for example "no space left on device", where the old code would stop at "short write". I save errno right after the write, because poll can overwrite it. If the reader goes away during the wait, poll returns with an error event, and the next write attempt turns that into EPIPE with SIGPIPE still held back by writeWithoutSigpipe. A return of 0 for a non-empty text leaves the loop as a short write, so it cannot spin.

The mutex stays locked during the wait. That is deliberate, because another thread's line must not land in the middle of a partly written text. The consequence is that a concurrent write or close waits too, which is already the case whenever a blocking pipe is full. Blocking descriptors do not normally return EAGAIN, so they do not enter the wait; they only gain the continuation after a partial count.

Tests should use a pipe created with O_NONBLOCK. One should fill it, drain it from a second thread after a short delay, and expect the line to arrive whole. Another should send a text larger than the pipe's capacity to an active reader and compare every byte. A third should leave the pipe full and expect the EAGAIN error after roughly half a second. Closing the read end during the wait should give a broken pipe error and leave the process alive.

@@ -1,10 +1,12 @@
 #include "internal/subcmd/cmdutil/statusfd/statusfd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <utility>
@@ -17,6 +19,10 @@
 namespace {
 
 log::Logger& logger = log::sharedLogger("vantrel/subcmd/cmdutil");
+
+// How long one write waits in all for the reader of a full non-blocking descriptor: enough for
+// a reader that is only slow, short enough that a stalled one does not hold up the command.
+constexpr std::chrono::milliseconds kWriteWait{500};
 
 // write(2) with SIGPIPE held back for this thread, and a SIGPIPE that the write raised taken
 // away again, so that a reader that went away gives EPIPE instead of ending the process.
@@ -38,6 +44,21 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return n;
+}
+
+// Waits until the descriptor takes bytes again; false when `deadline` passed first or the wait
+// itself failed. A reader that went away ends the wait as well: the next write reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -63,12 +84,26 @@
     if (fd_ < 0) return ok();
     std::lock_guard lk(mu_);
     if (closed_) return errorf("write %s: file already closed", name_);
-    ssize_t n;
+    // The whole text is offered at once; only what the descriptor did not take is offered again.
+    // The lock is kept meanwhile, so that no other line lands inside this one.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    size_t done = 0;
     do {
-        n = writeWithoutSigpipe(fd_, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return sysErr("write", name_);
-    if (static_cast<size_t>(n) != text.size()) return errorf("write %s: short write", name_);
+        const ssize_t n = writeWithoutSigpipe(fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EAGAIN) return sysErr("write", name_, code);
+        if (!waitWritable(fd_, deadline)) {
+            if (done == 0) return sysErr("write", name_, code);
+            break;
+        }
+    } while (done < text.size());
+    if (done != text.size()) return errorf("write %s: short write", name_);
     return ok();
 }
 
